In the simulated platform, several distinct file failures all come back as ERROR_GEN_FAILURE: a move between file systems, a move onto a folder that is not empty, a file or running program that is in use, a file grown too large, and a device I/O error. Each should give the specific Windows error for its cause, so that tests exercise the program's real error handling.

ErrorFromErrno turns the errno of a failed POSIX call into the last-error code the program reads. Any errno without a case of its own falls to the default and becomes ERROR_GEN_FAILURE. That is right for something truly unknown, but several values that the simulated file calls can meet end up there too. Opening, flushing, renaming and unlinking all report through this function, so a move that rename refuses with EXDEV reaches the program as a general failure. On Windows the same move would say that the two names are on different devices.

The gap is in the mapping, so I fix it there. Special handling at each file call would repeat the same choices, and the callers already pass errno straight in. I add cases for EXDEV, ENOTEMPTY, EBUSY, ETXTBSY, EFBIG and EIO, and keep ERROR_GEN_FAILURE for the rest. Three of the Windows codes have no name in the project's base types: 17 for a different device, 223 for a file too large and 1117 for a device I/O error. They become local constants beside ErrorModuleNotFound and ErrorDirectory, which exist for the same reason, so no shared header has to grow.

Two choices need some care. ENOTEMPTY could map to the Windows code for a directory that is not empty, but that code belongs to removing a directory. Here the errno comes from renaming one folder onto another that has contents, and MoveFileExW refuses to replace a folder with ERROR_ACCESS_DENIED, so I use that. EBUSY and ETXTBSY both mean that something else holds the file, for instance a running executable opened for writing. Windows reports a sharing violation in that situation, and the simulation already uses ERROR_SHARING_VIOLATION for a file locked by another program.

Take a folder moved onto a folder that holds one file, where rename sets ENOTEMPTY. Under the present code the switch reaches the default and the program sees 31; with the new case it sees 5. For a move between file systems, EXDEV gives 31 today and will give 17. An errno such as EINVAL still gives 31, because I have no single Windows error that fits all its causes. The path argument plays no part in any of the new cases.

Tests can call sim::ErrorFromErrno directly with each of the six values, plus EINVAL to pin the fallback. That is better than provoking EXDEV or EIO, which would depend on the machine's mounts and devices. The non-empty folder can also be staged with real folders through MoveFileExW, provided that neither name is directly in the root. One thing still has to be checked: the simulated FormatMessageW probably knows only certain codes, so a test that expects message text for 17, 223 or 1117 may find none.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// Windows error codes that platform/base_types.h does not name.
+constexpr DWORD ErrorNotSameDevice = 17;
 constexpr DWORD ErrorModuleNotFound = 126;
+constexpr DWORD ErrorFileTooLarge = 223;
 constexpr DWORD ErrorDirectory = 267;
+constexpr DWORD ErrorIoDevice = 1117;
 
 bool DirectoryExists(const std::string& path) {
   struct stat status;
@@ -74,6 +78,24 @@
       return ERROR_WRITE_PROTECT;
     case ENOMEM:
       return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOTEMPTY:
+      // A folder renamed onto one that has contents. MoveFileExW never replaces a folder, and
+      // refuses with this error rather than the one for removing a folder that is not empty.
+      return ERROR_ACCESS_DENIED;
+    case EBUSY:
+    case ETXTBSY:
+      // Something else holds the file: the system, or for ETXTBSY a running program whose
+      // executable it is. Windows reports both as a file opened without sharing.
+      return ERROR_SHARING_VIOLATION;
+    case EXDEV:
+      // rename does not copy from one file system to another, and neither does MoveFileExW
+      // unless it is asked to.
+      return ErrorNotSameDevice;
+    case EFBIG:
+      return ErrorFileTooLarge;
+    case EIO:
+      return ErrorIoDevice;
+    // Only an errno without a closer Windows error is a general failure.
     default:
       return ERROR_GEN_FAILURE;
   }
